The about box's picture has hard, stepped edges. Every pixel takes one colour outright, so the ball's outline, the slanting borders between the floor's squares and the rim of the shadow all show visible stairs. That looks poor in a viewer whose business is pictures. Please smooth those three kinds of edge, so that pixels on an edge blend the colours of both sides. Far squares too small for a pixel may merge towards an average, and the shadow may end more softly at its left and right. Away from these edges the picture should keep its present colours and its size.

`Paint` decides each pixel with yes-or-no tests. If `d2 < 1.0`, the pixel is entirely ball; otherwise it is entirely sky or entirely floor. `Floor` does the same with a `bool` called `light`, which picks 210 or 60 for the base. `Shadow` either returns the floor untouched or halves all three channels. None of the three can express a pixel that an edge crosses, so every curved or slanting edge comes out as a staircase.

The ball shows this clearly. Its centre is at (165, 118) and its radius is 62. At pixel (226, 118) `dx` is 61/62, so the pixel is pure ball. At (227, 118) `dx` and `d2` are exactly 1, the comparison fails, and the pixel is pure sky. The colour changes completely within one pixel, and along the curve that jump moves in whole-pixel steps.

The obvious remedy is to call `Paint` several times per pixel at fractional positions and average the results. I decide against it. The painting functions take `int` coordinates, so they would all have to change, and averaging values that `Clamp` has already truncated could shift colours by one even in smooth areas such as the sky. I want the change confined to the edges. Each of the three shapes has a simple formula, so I can work out how far a pixel's centre lies from the edge and blend by that distance.

Two small helpers carry the idea. `Coverage` turns a signed distance in pixels, positive inside the shape, into a share: distance plus one half, held between 0 and 1. `Mix` moves each channel from one colour to another by that share. At share 0 it yields the first colour exactly and at share 1 the second, because the differences are small integers multiplied by 0.0 or 1.0. So fully covered and fully uncovered pixels keep their present values without a special case.

For the ball, the distance is `(1.0 - std::sqrt(d2)) * kBallRadius`. At (226, 118) it is about 1, so the pixel stays pure ball. At (227, 118) it is 0 and the coverage is 0.5, which gives the midpoint between the ball's colour and the sky. At (228, 118) it is about -1, so the pixel stays pure sky. The rim now includes pixels whose centre lies slightly outside the ball, where `1.0 - d2` is negative, so the square root needs `std::max(0.0, ...)`. Blending also needs the colour behind the ball, so I move the choice between sky and shaded floor into `Background`.

The floor needs more care, because the borders where `u` is a whole number run towards the horizon at varying slopes. The distance to the nearest one, measured in `u`, has to be divided by how much `u` changes over a pixel. Across the row that is `depth / 8.0`; down the picture it is `std::abs(u) / (y - kHorizon + 1)`, since `u` is inversely proportional to that row count. I add the two, so that shallow borders far to the side are smoothed as well as steep ones. Borders in `v` need nothing: `v` depends only on `y`, so they run exactly along the pixel rows and have no stairs.

Take row 229. There `depth` is 0.5, `v` is 3 and `fade` is 1. At x = 175, `u` is 0.9375, the sum of the floors is 3, and the pixel is light: (210, 210, 220). At x = 176, `u` is 1, the sum is 4, and the pixel is dark: (60, 60, 90). With the smoothing, x = 175 lies about 0.84 pixels from the border, so it stays fully light. The pixel at x = 176 lies on the border and becomes the halfway colour (135, 135, 155).

Near the horizon `u` can change by more than one whole square per pixel. The share of a pixel's own square then stays below 1 and tends towards one half, so both colours merge towards their average. I consider that right, because a pixel that spans several squares should not pick one of them arbitrarily. `fade` already weakens the contrast there, so the visible effect is mild. In the first floor row `fade` is 0, and the colour does not depend on the squares at all.

For the shadow I avoid the exact distance to an ellipse. The usual approximation divides by a gradient that vanishes at the centre, and (195, 198) is a pixel that hits that centre exactly. Scaling by the short radius of 14 needs no division by a varying quantity. It blends over one pixel above and below the shadow and over about five pixels at its left and right ends, because the long radius is 70. A slightly softer end suits a shadow, and the middle is still exactly half the floor's colour.

`AboutPicture()` keeps its signature, and the test in `commands_test.cpp` that calls it still gets a picture of the same kind. Whether that test fixes the colour of a pixel on an edge still has to be checked. A new test should pin that (227, 118) lies strictly between its left and right neighbours in some channel, that (176, 229) is (135, 135, 155), and that (175, 229) is still (210, 210, 220).

@@ -14,6 +14,9 @@
 constexpr int kHeight = 240;
 constexpr int kHorizon = 150; // rows from the top
 
+// The radii of the ball's shadow on the floor, across and down the picture.
+constexpr double kShadowRadiusX = 70.0, kShadowRadiusY = 14.0;
+
 // The ball: its centre and radius on the picture, and the light's direction towards the
 // viewer's upper left.
 constexpr double kBallX = 165.0, kBallY = 118.0, kBallRadius = 62.0;
@@ -22,6 +25,21 @@
 int Clamp(double value)
 {
     return std::clamp(static_cast<int>(value), 0, 255);
+}
+
+// The colour that lies share of the way from one colour to another: 0 is from, 1 is to.
+QRgb Mix(QRgb from, QRgb to, double share)
+{
+    const auto mix = [share](int a, int b) { return Clamp(a + (b - a) * share); };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                mix(qBlue(from), qBlue(to)));
+}
+
+// The share of a pixel that a shape covers when the shape's edge runs distance pixels from
+// the pixel's centre; a positive distance means that the centre is inside.
+double Coverage(double distance)
+{
+    return std::clamp(distance + 0.5, 0.0, 1.0);
 }
 
 QRgb Sky(int y)
@@ -36,20 +54,26 @@
     const double depth = 40.0 / (y - kHorizon + 1);
     const double u = (x - kWidth / 2) * depth / 8.0;
     const double v = depth * 6.0;
-    const bool light = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) % 2 != 0;
+    const bool odd = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) % 2 != 0;
+    // The borders in u slant, so they are smoothed: step is how far u moves over one pixel
+    // across and one down. The borders in v run along the rows and have no stairs.
+    const double step = depth / 8.0 + std::abs(u) / (y - kHorizon + 1);
+    const double own = Coverage(std::abs(u - std::round(u)) / step);
+    const double light = odd ? own : 1.0 - own;
     const double fade = std::min(1.0, (y - kHorizon) / 60.0);
-    const int base = light ? 210 : 60;
+    const double base = 60 + 150 * light;
     return qRgb(Clamp(base * fade + 40 * (1 - fade)), Clamp(base * fade + 40 * (1 - fade)),
-                Clamp((light ? 220 : 90) * fade + 60 * (1 - fade)));
+                Clamp((90 + 130 * light) * fade + 60 * (1 - fade)));
 }
 
-// The floor darkened where the ball shades it.
+// The floor darkened where the ball shades it, with a smooth rim.
 QRgb Shadow(QRgb floor, int x, int y)
 {
-    const double dx = (x - kBallX - 30.0) / 70.0, dy = (y - 198.0) / 14.0;
-    if (dx * dx + dy * dy >= 1.0)
-        return floor;
-    return qRgb(qRed(floor) / 2, qGreen(floor) / 2, qBlue(floor) / 2);
+    const double dx = (x - kBallX - 30.0) / kShadowRadiusX, dy = (y - 198.0) / kShadowRadiusY;
+    const QRgb shaded = qRgb(qRed(floor) / 2, qGreen(floor) / 2, qBlue(floor) / 2);
+    // Measured along the short radius, which leaves the left and right ends a little softer.
+    const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * kShadowRadiusY;
+    return Mix(floor, shaded, Coverage(inside));
 }
 
 // Diffuse light and shine on the ball, whose surface point faces (nx, ny, nz).
@@ -63,15 +87,24 @@
                 Clamp(15 + 40 * diffuse + 255 * shine));
 }
 
+// What lies behind the ball: the sky, or the floor with the ball's shadow on it.
+QRgb Background(int x, int y)
+{
+    if (y < kHorizon)
+        return Sky(y);
+    return Shadow(Floor(x, y), x, y);
+}
+
 QRgb Paint(int x, int y)
 {
     const double dx = (x - kBallX) / kBallRadius, dy = (y - kBallY) / kBallRadius;
     const double d2 = dx * dx + dy * dy;
-    if (d2 < 1.0)
-        return Ball(dx, dy, std::sqrt(1.0 - d2));
-    if (y < kHorizon)
-        return Sky(y);
-    return Shadow(Floor(x, y), x, y);
+    const double cover = Coverage((1.0 - std::sqrt(d2)) * kBallRadius);
+    if (cover <= 0.0)
+        return Background(x, y);
+    // A rim pixel's centre may lie just outside the ball: it takes the outline's colour.
+    const QRgb ball = Ball(dx, dy, std::sqrt(std::max(0.0, 1.0 - d2)));
+    return Mix(Background(x, y), ball, cover);
 }
 
 } // namespace
